The date reading test passes 2016 as the reference year for its whole table and never shows a valid date in year 29. Cover day-and-month texts under other reference years, 29 February included, and the two-digit years 29 and 00, so a regression there gets noticed.

The table in this test reads its texts with 2016 as the reference year, as its comment says. The only row that omits the year and gives a date is "31-12", which expects 31 December 2016. A reader that ignored its second argument and always assumed 2016 would pass. The two-digit years have a similar hole: "28" is pinned to 2028 and "30" to 1930, but the only row with year 29 is "29-02-29", which is refused whether 29 means 1929 or 2029. The contract of LeerFecha places 00-29 in 2000-2029, so the last year of that range is unchecked.

The century cases fit the existing table because they work with any reference year. "28-02-29" must give 28 February 2029; a reader that moved 29 into the 1900s passes the present rows but would return 1929 here and fail. "29-02-00" must give 29 February 2000, which pins the lower end of the range on a leap day. "29-02-1900" must be refused, since 1900 is not a leap year.

The reference year cases need a different second argument, so I put them after the loop as direct checks. Adding a year column to Caso would give every existing row a reference year field for the sake of a few cases. "31-12" with 1999 must give 31 December 1999, where a reader fixed on 2016 would return the wrong year. "29-02" is the sharpest input: it is a date with 2016 or 2000 and nothing with 2015 or 1900, because a missing year takes the reference year and an impossible date gives nothing.

The opposite mistake, letting the reference year override a year that the text contains, also deserves a check. "1/2/16" read with 1999 must stay 1 February 2016, and "29-02-2016" read with 2015 must still be accepted. These expectations all follow from the documented behaviour of LeerFecha, so the reader itself should need no change, and the existing rows keep their expected values.

@@ -127,11 +127,13 @@
     };
     // With 2016 as the reference year, "31-12" takes 2016, "28" becomes 2028 and "30" and "99"
     // fall in the 1900s. "29-02-29" is refused because neither 1929 nor 2029 has a 29 February.
+    // "28-02-29" shows that 29 is 2029, which the refused text cannot, and "00" is 2000.
     // Three-digit years and empty parts are refused.
     const Caso casos[] = {
         {"01-02-2016", QDate(2016, 2, 1)}, {"1/2/16", QDate(2016, 2, 1)},
         {"31-12", QDate(2016, 12, 31)},    {"29-02-28", QDate(2028, 2, 29)},
-        {"29-02-29", QDate()},
+        {"29-02-29", QDate()},             {"28-02-29", QDate(2029, 2, 28)},
+        {"29-02-00", QDate(2000, 2, 29)},  {"29-02-1900", QDate()},
         {"15.06.30", QDate(1930, 6, 15)},  {"15-06-99", QDate(1999, 6, 15)},
         {"30-02-2016", QDate()},           {"1-13-2016", QDate()},
         {"01-02-016", QDate()},            {"abc", QDate()},
@@ -147,4 +149,14 @@
             EXPECT_FALSE(f.has_value());
         }
     }
+    // A text without a year takes the reference year, so "29-02" is a date only when that year is
+    // a leap year; 1900 is not one.
+    EXPECT_EQ(LeerFecha(u"31-12", 1999), QDate(1999, 12, 31));
+    EXPECT_EQ(LeerFecha(u"29-02", 2016), QDate(2016, 2, 29));
+    EXPECT_EQ(LeerFecha(u"29-02", 2000), QDate(2000, 2, 29));
+    EXPECT_FALSE(LeerFecha(u"29-02", 2015).has_value());
+    EXPECT_FALSE(LeerFecha(u"29-02", 1900).has_value());
+    // A year in the text wins over the reference year.
+    EXPECT_EQ(LeerFecha(u"1/2/16", 1999), QDate(2016, 2, 1));
+    EXPECT_EQ(LeerFecha(u"29-02-2016", 2015), QDate(2016, 2, 29));
 }
